On a very short terminal the monitor draws a screen taller than the terminal. Once the key-hint bar leaves the two boxes two lines or fewer, they stop obeying the height they are given and grow to fit their text. If the bar alone has more lines than the terminal, it is drawn whole as well. The screen should never be taller than the terminal there: the boxes give way first, then the end of the hint bar. A click on the hint bar must not count as a click on the tabs. Larger terminals should look as they do now.

The comment at the top promises that the screen is never taller than the terminal, because the boxes get shorter by as many lines as the hint bar takes. `Box` keeps that promise only while there is an interior to shorten. It computes `height` as `box.Height - 2` and returns the rendered block untouched when `height <= 0`. The style then has no height to enforce, so the block is as tall as its text plus the two border lines.

The text is probably not short in that case either. `DrawList` treats an area without a positive height as having no limit, and on such a terminal the list's area has none. So the smaller the terminal gets, the more lines the screen asks for, which is the opposite of what the comment says.

Take a 100 by 3 terminal with a hint bar of one line. The boxes are as tall as the screen less the hint bar, so `layout.ListBox.Height` is 2 and `height` in `Box` is 0. If the list's text has ten lines, the left box comes back with twelve, and with the bar below it the screen is at least thirteen lines for a terminal of three. The bar, which is the most useful part at that size, ends up far below the visible area. What the terminal runtime does with the surplus lines is its own affair, and the view should not depend on it.

The cut itself is already right for boxes with an interior: it keeps the first lines and then the bottom border. Nothing in that rule needs a positive interior. Expressed through the outer size, it says to keep the first `box.Height - 1` lines and then the last line. For a `box.Height` of 2 that gives the top and bottom borders, and for 1 it gives the bottom border alone. For 3 and more it keeps exactly the lines the loop keeps today, since the loop runs from 0 to `height` inclusive, which is `box.Height - 1` lines. I therefore drop the special case and compare the rendered height with `box.Height` directly.

To express this I want a small helper that returns the first lines of a block as a view. `FirstLine` is the same operation with a count of one, so the helper, `TopLines`, replaces it, and `Stack` asks for one line instead. A count of zero or less gives an empty view, which `Box` needs when only the bottom border is kept. In that case no line feed may go in front of the border either, or the box would have two lines again.

That leaves the case where the bar takes every line or more. A box of zero lines is not something `Box` can express, because an empty string still counts as one line when blocks are joined. Passing empty boxes to `Stack` would put a blank line above the bar. So `View` handles it before drawing any panel: when `layout.ListBox.Height` is zero or less, it returns as many lines of the bar as the terminal has. This also spares the work of drawing a list that nobody would see.

On a 26 by 3 terminal whose hints wrap onto four lines, the box height is -1. Today both boxes are drawn at the size of their text and all four hint lines follow. With the new check the result is the first three lines of the bar. Dropping the bar's last line is a loss, but something has to go, and the start of the hints is the natural part to keep. Rendered lines each close their own attributes, so cutting between them leaks no colour.

I considered clamping the sizes in `ComputeLayout` so that an interior is never below one line. That would still draw boxes of three lines, so it cannot fit a terminal with two lines left. It would also change rectangles that the list, the tabs and the scrolling code read through `LayoutOf`. Cutting the finished screen to its first lines would be simpler, but it would remove the hint bar first and leave a torn box. Letting the boxes yield keeps the bar in place.

The layout does need one correction, in `Hints`. For the 26 by 3 case it currently says the bar starts at line -1 and has four lines. Once the bar is cut, it starts at line 0 and has three, so the rectangle gets a start no smaller than zero and a height no larger than the terminal's. Whenever the bar fits, both values come out as before.

Hit-testing has the matching flaw. `OnTabBar` accepts any line above `TabBar.Y + TabBar.Height`, which is 3. On the 100 by 3 terminal the hint bar sits on line 2, so a click there at column 50 counts as a click on the tabs, and the update code moves to the next tab. The limit becomes the smaller of 3 and `Hints.Y`, which is 2 here, so the same click is no longer on the tab bar. With at least three lines for the boxes, `Hints.Y` is 3 or more and the answer does not change.

Widths stay as they are: a panel whose interior width is zero or less still takes its text's width, and I reword the comment on `Box` so that it says this only of the width. The description of `Layout` says that a part without a positive size takes the size of its text. For the drawn boxes' height that no longer holds, so that sentence should be brought in line separately.

Tests should pin the number of lines of `View` at 100 columns for heights 1 to 5 with a list of ten entries, each equal to the terminal's height, and check that the last line is still the hint bar. A narrow, short terminal should give the leading lines of `DrawHints` and nothing else. For the mouse, column 50 on line 2 should be on the tab bar at height 4 but not at height 3, given a bar of one line. A comparison at an ordinary size would guard the rewritten cut in `Box`.

@@ -1,6 +1,7 @@
 // The screen's layout and its composition from the parts. The screen is
 // never taller than the terminal: when the hint bar wraps onto more lines,
-// the boxes get shorter by as many.
+// the boxes get shorter by as many, down to their borders and then to
+// nothing; a hint bar taller than the terminal loses its last lines.
 #include "tui/view.h"
 
 #include <algorithm>
@@ -13,28 +14,31 @@
 
 namespace {
 
-// A panel box around `text` whose outer size is `box` (a side of zero or
-// less inside the border: the text's size). With a positive height the
+// The first `count` lines of `block`: all of it when it has no more, ""
+// for a count of zero or less.
+std::string_view TopLines(std::string_view block, int count) {
+  if (count <= 0) return {};
+  std::size_t end = block.find('\n');
+  while (--count > 0 && end != std::string_view::npos) end = block.find('\n', end + 1);
+  return block.substr(0, end);
+}
+
+// A panel box around `text` whose outer size is `box`, at least one line
+// high (a width of zero or less inside the border: the text's width). The
 // interior keeps only its first lines, so the box is never taller than it
-// was given.
+// was given: two lines are the borders alone, one line the bottom border.
 std::string Box(const style::Style& panel, const Rect& box, std::string_view text,
                 style::Profile profile) {
   const int width = box.Width - 2;
   const int height = box.Height - 2;
   std::string out = panel.Width(width).Height(height).Render(text, profile);
-  if (height <= 0 || style::Height(out) <= height + 2) return out;
-  const std::vector<std::string_view> lines = style::SplitLines(out);
-  std::string cut;
-  for (int i = 0; i <= height; ++i) {
-    cut.append(lines[static_cast<std::size_t>(i)]);
-    cut += '\n';
-  }
-  cut.append(lines.back());
+  if (style::Height(out) <= box.Height) return out;
+  std::string cut(TopLines(out, box.Height - 1));
+  if (box.Height > 1) cut += '\n';
+  // The last line is the bottom border.
+  cut.append(std::string_view(out).substr(out.rfind('\n') + 1));
   return cut;
 }
-
-// The first line of `block`.
-std::string_view FirstLine(std::string_view block) { return block.substr(0, block.find('\n')); }
 
 // The two boxes side by side. Rendered blocks are rectangular, so boxes of
 // the same height are joined line by line without measuring every line.
@@ -55,7 +59,7 @@
 // `bar` below `boxes`; likewise joined without measuring when the two are
 // equally wide.
 std::string Stack(std::string boxes, std::string_view bar) {
-  if (style::Width(FirstLine(boxes)) != style::Width(FirstLine(bar))) {
+  if (style::Width(TopLines(boxes, 1)) != style::Width(TopLines(bar, 1))) {
     return style::JoinVertical({boxes, bar});
   }
   boxes += '\n';
@@ -82,7 +86,8 @@
   layout.TabsText = {leftWidth + 3, 1, rightWidth, textHeight};
   layout.TabBar = {leftWidth + 3, 1, rightWidth, 2};
   layout.TabText = {leftWidth + 3, 3, rightWidth, textHeight - 2};
-  layout.Hints = {0, height - hintLines, width, hintLines};
+  // A bar taller than the screen starts at its top and is cut at its bottom.
+  layout.Hints = {0, std::max(height - hintLines, 0), width, std::min(hintLines, height)};
   return layout;
 }
 
@@ -97,6 +102,9 @@
 
   const std::string bar = DrawHints(state, state.Width);
   const Layout layout = ComputeLayout(state.Width, state.Height, style::Height(bar));
+  // No line is left for the boxes: the bar alone, as much of it as fits.
+  if (layout.ListBox.Height <= 0) return std::string(TopLines(bar, state.Height));
+
   const std::string left =
       Box(LeftPanelStyle, layout.ListBox, DrawList(state, layout.ListText), state.Profile);
   const std::string right =
@@ -108,7 +116,9 @@
 
 bool OnTabBar(const State& state, int x, int y) {
   const Layout layout = LayoutOf(state);
-  return x >= layout.ListColumns && y < layout.TabBar.Y + layout.TabBar.Height;
+  // On a short screen the hint bar takes lines that the tab bar would have.
+  const int end = std::min(layout.TabBar.Y + layout.TabBar.Height, layout.Hints.Y);
+  return x >= layout.ListColumns && y < end;
 }
 
 }  // namespace corvalith::tui
